The user preset library tests hardly check which folder a listed preset belongs to. Two of them read the folder index of two entries each, and the checks on the scanned categories and on the main folder's own list compare names only. A preset filed under the wrong folder could go unnoticed, and with equal file names the wrong file could load. Please have the tests confirm the owning folder of the entries in those lists, confirm that equally named presets load their own values, and cover a rescan in which a subfolder appearing or disappearing shifts another one's position.

A user preset in this library is identified by more than its name. The library header says that an item's folderIndex is 0 for the main folder and i for the subfolder shown as category i. "All" mixes presets from several folders, so this number is what tells one entry's folder from another's. Loading probably uses it to find the file on disk, which would make a wrong value a wrong or failed load and not just a cosmetic fault.

The present checks touch that number lightly. The scan test ends with three comparisons of preset names, for "All", category 1 and category 3, and says nothing about folders. If Kick were listed in "All" with folder index 3 in place of 1, all three comparisons would still pass, because presetNames only returns text.

The equal-names test does read folderIndex, but only for positions 0 and 1, and it stops at the index. Three files are involved: "Same" in One made from 0.1, "Same" in Two made from 0.2, and "same" in Two made from 0.3. The third entry's folder is unchecked, and no file is loaded, although the test gives the three files different values. If position 1 loaded One's file, the present lines would not notice.

The 512-entry test has a similar gap at a larger scale. It reads the items at positions 0 and 511 and expects 1 and 2. The 510 entries between them are covered only by the count of names starting with 'z'. A renumbering that handled just the ends of the list properly would pass today.

I want one small helper that returns the folder indexes of a whole user category in list order, in the same shape as presetNames. A test can then put the two vectors next to each other, and a failure prints the list up to its first 32 entries. The alternative is to repeat the pattern of a ZYQPresetItem, an ASSERT_TRUE and an EXPECT_EQ for each position, which is workable for two entries but clumsy for four and hopeless for 512. Since folderIndex is documented for the user group, the helper takes only a category and fixes the group itself.

The helper must not lose what the ASSERT_TRUE lines give now, namely that presetItem succeeds. A function returning a vector cannot use the fatal assertions, so it reports a missing item with ADD_FAILURE and leaves that place out. The failure names the category and index, and the shorter vector then fails the comparison as well.

A second helper loads one user preset over a record made from 0.5 and returns parameter 3. makeRecord adds 0.01 per parameter, so a file made from 0.1 gives 0.13, one made from 0.2 gives 0.23, and a load that leaves the record alone gives 0.53. That makes the source of a loaded value readable from one number. I compare with EXPECT_FLOAT_EQ, because 0.1f plus three times 0.01f need not be bit-identical to the literal 0.13f.

For the scan test the expected values follow from the category order "All", "drums", "folder.zyq", "Pads". The presets A, b, Kick and Warm therefore have the indexes 0, 0, 1 and 3. The jump from 1 to 3 is useful, because the empty "folder.zyq" category still takes number 2, and an implementation that counted only folders with presets would give Warm a 2. In the equal-names test the list becomes 1, 2, 2, and the three loads give 0.13, 0.23 and 0.33.

For the large listing I compare against a vector of 212 ones followed by 300 twos. The order is certain, because every alpha file starts with 'a' and every zeta file with 'z', and the list is sorted. This comparison contains both of the old position checks, so nothing is given up, and I keep the message about renumbering after the sort. Those files hold only ten bytes each, so I do not try to load them.

The main folder's own slot deserves the same check. Its list keeps the listing order b, A, and both entries belong to folder 0. In the same test "All" holds A, b and Warm, so its indexes are 0, 0 and 1. Checking both lists side by side shows that a reversed, unsorted main list does not disturb the numbering of the sorted one.

The remaining case is a folder index that has to change during the library's life, and it gets a test of its own. With only Keys present, One has folder index 1. After Bass/Two.zyq appears and rescanUserFolder runs, Bass takes category 1 and Keys moves to 2, so the "All" list One, Two has the indexes 2 and 1. One must still load 0.13 and Two must load 0.23. The preset names deliberately sort in the opposite order to their folders, so a numbering that merely followed list position would fail.

Removing Bass and rescanning takes the same path backwards: One returns to index 1 and still loads 0.13. Category 2 no longer exists at that point, and the header documents presetItem as returning false when there is no item, so I check that too. Everything here relies on documented results and on values the tests write themselves, so I expect these checks to hold with the library as it is, though they still have to be run.

@@ -41,6 +41,30 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Collects the folder index of each item of a user category in the library's order: 0 for the
+// main folder, i for the subfolder that is category i.
+std::vector<int32_t> folderIndexes(int32_t category) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < ZYQPresetLibrary::presetCount(kUserGroup, category); ++i) {
+        ZYQPresetItem item;
+        // A missing item fails the test and leaves its place out of the list.
+        if (!ZYQPresetLibrary::presetItem(kUserGroup, category, i, &item)) {
+            ADD_FAILURE() << "no item at " << category << "/" << i;
+            continue;
+        }
+        indexes.push_back(item.folderIndex);
+    }
+    return indexes;
+}
+
+// Loads a user preset and returns its parameter 3, which makeRecord sets to 0.03 above the base
+// value. A load that changes nothing gives 0.53.
+float loadedValue(int32_t category, int32_t index) {
+    ZYQPresetRecord record = makeRecord("before", 0.5f);
+    ZYQPresetLibrary::loadPreset(kUserGroup, category, index, &record);
+    return record.params[3];
 }
 
 // The library as a preset manager builds it, on the test's own home folder.
@@ -97,6 +121,11 @@
     EXPECT_EQ(presetNames(kUserGroup, 0), (std::vector<std::string>{"A", "b", "Kick", "Warm"}));
     EXPECT_EQ(presetNames(kUserGroup, 1), std::vector<std::string>{"Kick"});
     EXPECT_EQ(presetNames(kUserGroup, 3), std::vector<std::string>{"Warm"});
+    // Each item names its own folder, in "All" as well. The empty "folder.zyq" still takes
+    // number 2, so Warm's folder is 3.
+    EXPECT_EQ(folderIndexes(0), (std::vector<int32_t>{0, 0, 1, 3}));
+    EXPECT_EQ(folderIndexes(1), std::vector<int32_t>{1});
+    EXPECT_EQ(folderIndexes(3), std::vector<int32_t>{3});
 }
 
 TEST_F(PresetLibraryTest, NameOrderIsCaseBlindWithHighBytesFirstAndPrefixesFirst) {
@@ -125,11 +154,11 @@
     build();
     // The two "Same" files are told apart by folderIndex: 1 for One and 2 for Two.
     EXPECT_EQ(presetNames(kUserGroup, 0), (std::vector<std::string>{"Same", "Same", "same"}));
-    ZYQPresetItem first, second;
-    ASSERT_TRUE(ZYQPresetLibrary::presetItem(kUserGroup, 0, 0, &first));
-    ASSERT_TRUE(ZYQPresetLibrary::presetItem(kUserGroup, 0, 1, &second));
-    EXPECT_EQ(first.folderIndex, 1);
-    EXPECT_EQ(second.folderIndex, 2);
+    EXPECT_EQ(folderIndexes(0), (std::vector<int32_t>{1, 2, 2}));
+    // Each entry loads its own file, although the names are equal.
+    EXPECT_FLOAT_EQ(loadedValue(0, 0), 0.13f);
+    EXPECT_FLOAT_EQ(loadedValue(0, 1), 0.23f);
+    EXPECT_FLOAT_EQ(loadedValue(0, 2), 0.33f);
 }
 
 TEST_F(PresetLibraryTest, TakesAtMost512FilesPerCategory) {
@@ -185,13 +214,11 @@
     // first, a299 down to a088. 300 + 212 = 512, and once sorted, a088 comes first.
     EXPECT_EQ(all.front(), "a088") << "zeta came first: all of it, then alpha's last 212 as listed";
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& n) { return n[0] == 'z'; }), 300);
-    ZYQPresetItem first, last;
-    ASSERT_TRUE(ZYQPresetLibrary::presetItem(kUserGroup, 0, 0, &first));
-    ASSERT_TRUE(ZYQPresetLibrary::presetItem(kUserGroup, 0, 511, &last));
-    // The first entry is alpha's and the last is zeta's, so folder indexes follow sorted folder
-    // order, not listing order.
-    EXPECT_EQ(first.folderIndex, 1) << "renumbered after the sort";
-    EXPECT_EQ(last.folderIndex, 2);
+    // The first 212 entries are alpha's and the other 300 are zeta's, so folder indexes follow
+    // sorted folder order, not listing order.
+    std::vector<int32_t> folders(212, 1);
+    folders.insert(folders.end(), 300, 2);
+    EXPECT_EQ(folderIndexes(0), folders) << "renumbered after the sort";
 }
 
 TEST_F(PresetLibraryTest, MainFolderListStaysInListingOrderInSlot127) {
@@ -208,6 +235,9 @@
     EXPECT_STREQ(name, "#MAIN FOLDER");
     // Unlike the categories, this list is not sorted, so it keeps the reversed listing: b, then A.
     EXPECT_EQ(presetNames(kUserGroup, kMainFolderSlot), (std::vector<std::string>{"b", "A"}));
+    // Both are the main folder's, here and in "All", where Warm follows from category 1.
+    EXPECT_EQ(folderIndexes(kMainFolderSlot), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(folderIndexes(0), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(ZYQPresetLibrary::categoryCount(kUserGroup), 2) << "not counted among the categories";
     ZYQPresetRecord record = makeRecord("before", 0.9f);
     // Index 1 of that slot loads A, and the record takes its file name.
@@ -235,6 +265,29 @@
     // Loading at an index no longer present gives the error name.
     ZYQPresetLibrary::loadPreset(kUserGroup, 1, 1, &record);
     EXPECT_STREQ(record.name, "error loading preset");
+}
+
+TEST_F(PresetLibraryTest, RescanRenumbersFoldersThatMove) {
+    env.addPreset("Keys", "One.zyq", makeRecord("1", 0.1f));
+    build();
+    EXPECT_EQ(folderIndexes(0), std::vector<int32_t>{1});
+
+    // Bass sorts ahead of Keys and takes its number, while its preset sorts after One.
+    env.addPreset("Bass", "Two.zyq", makeRecord("2", 0.2f));
+    ZYQPresetLibrary::rescanUserFolder();
+    EXPECT_EQ(categoryNames(kUserGroup), (std::vector<std::string>{"All", "Bass", "Keys"}));
+    EXPECT_EQ(presetNames(kUserGroup, 0), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(folderIndexes(0), (std::vector<int32_t>{2, 1}));
+    EXPECT_FLOAT_EQ(loadedValue(0, 0), 0.13f);
+    EXPECT_FLOAT_EQ(loadedValue(0, 1), 0.23f);
+
+    // Without Bass, Keys is category 1 again and category 2 is gone.
+    std::filesystem::remove_all(env.userFolder() + "/Bass");
+    ZYQPresetLibrary::rescanUserFolder();
+    EXPECT_EQ(folderIndexes(0), std::vector<int32_t>{1});
+    EXPECT_FLOAT_EQ(loadedValue(0, 0), 0.13f);
+    ZYQPresetItem item;
+    EXPECT_FALSE(ZYQPresetLibrary::presetItem(kUserGroup, 2, 0, &item));
 }
 
 TEST_F(PresetLibraryTest, LoadsUserPresetsUnderTheirFileName) {
